When a check in the UDP endpoint tests fails, its output often doesn't say what went wrong. A timed-out wait reports just a false condition, not which datagrams arrived, and the wait inside the first handler isn't checked at all. Compared Qt strings are printed element by element, a missing send error shows up as an empty string, and a failed bind doesn't name the port. Please make these failures readable, and have a failed port setup reported where it happens. The existing checks must stay as strict as they are, and the endpoint itself must not change.

These tests check the right behaviour, but their failure text is poor. The wait for three datagrams is a bare `ASSERT_TRUE` around `pumpUntil`, so a timeout prints a false condition and nothing about `got`. Loopback tests depend on sockets, ports and timing, so a failure may be hard to repeat. The first output should therefore carry the facts that a developer would otherwise have to add by hand.

The wait inside the handler is the weakest spot, because the result of that `pumpUntil` call is dropped. The header promises that a handler which pumps events receives the next datagrams inside it, and this inner wait is what exercises that promise. If the nested delivery broke, the inner wait would run to its timeout without comment. Then either the outer wait would fail without naming the place, or late deliveries might even let the test pass. Checking the inner result with `EXPECT_TRUE` pins the promise directly and follows from the documented contract. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the check on the handler's own bytes still runs afterwards.

Suppose "one" and "two" arrive and "three" does not. At present the inner wait gives up silently, and the outer assertion then reports only that its condition is false. With the new lines the inner check fails first and adds `inside the first handler, 2 of 3 datagrams arrived: { "one", "two" }`. The outer assertion prints the same count and list if the third datagram is still missing. Both messages come from one small lambda, `arrived`, which reads `got` when the message is built, so each shows the state after its own wait.

The Qt values need a different treatment. GoogleTest has no text printer for `QString` or `QByteArray` here, so it treats them as containers and prints their elements one after another. A wrong sender address would appear as a row of character objects instead of dotted text. A `PrintTo` overload for each type would also work, but it would have to sit in the global namespace to be found, and it could clash with one in another test of the same program. Converting with `toStdString()` at the comparison is local, and the bind message already does it that way. The values compared here are plain ASCII, so the conversion loses nothing and equality means what it meant before.

The `error` lambda returns an empty string when `sendDatagram` does not throw. If an empty buffer were accepted, the output would compare "" with "Invalid stream", which could equally mean an exception with an empty message. Returning "no UdpSocketError" separates the two cases. The result is compared only with "Invalid stream" and "Null Remote Address", and the new text equals neither, so a missing exception still fails. I also add a short description of the input to both checks, since the two calls look alike in a log.

Port setup has two gaps. `freePort` ignores the result of `probe.bind`, so a failed probe hands on a port number that was never reserved, and the trouble surfaces later in some other check. It should report the socket's `errorString()` at that point. `EXPECT_TRUE` is the form to use, because the `ASSERT_` macros return without a value and cannot stand in a function that returns `int`.

The second test also never checks that its first endpoint is bound before it tries to bind another one to the same port. If the first bind failed, the taken-port check would be testing a port that this endpoint does not hold. I assert the first bind there, as the delivery test already does. Both tests share `bindReport`, which takes the requested port as an argument. I avoid reading it from `localPort()` after a failure, because the header does not say what that returns when the bind did not succeed. The taken-port message can use `endpoint.localPort()`, since the bind has been asserted by then.

The tests still pass with a working endpoint. The added checks require a successful probe bind, a successful first bind and nested delivery, and the tests already rely on all three to mean anything. The streamed messages are evaluated only on failure, so they cost nothing in a normal run. I keep the limit in `pumpUntil` and the expected order of "one", "two" and "three" as they are.

No further test is needed for the messages themselves. To look at them, it is enough to change an expected value locally for a moment, for example the address in the `from` check, and read the result. That check should then show two quoted addresses and the words about the sender, where today it shows the elements of two Qt strings.

@@ -19,8 +19,14 @@
 // A port nobody else on this machine is likely to use, picked by the system.
 int freePort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0))
+        << "the system gave no free UDP port: " << probe.errorString().toStdString();
     return probe.localPort();
+}
+
+// What a failed bind check prints: the port asked for and the endpoint's reason.
+std::string bindReport(const UdpEndpoint& endpoint, int port) {
+    return "bind to UDP port " + std::to_string(port) + " failed: " + endpoint.bindError().toStdString();
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
@@ -33,34 +39,45 @@
 
 TEST(UdpEndpoint, DeliversInOrderWithTheSenderAlsoInsideAPumpingHandler) {
     UdpEndpoint endpoint;
-    endpoint.setLocalPort(freePort());
-    ASSERT_TRUE(endpoint.bindError().isEmpty()) << endpoint.bindError().toStdString();
+    const int port = freePort();
+    endpoint.setLocalPort(port);
+    ASSERT_TRUE(endpoint.bindError().isEmpty()) << bindReport(endpoint, port);
     std::vector<std::string> got;
-    QString from;
+    // A std::string, since a failed check prints a QString element by element.
+    std::string from;
+    // Names the datagrams that did arrive when a wait for all three fails.
+    const auto arrived = [&got] {
+        return std::to_string(got.size()) + " of 3 datagrams arrived: " + ::testing::PrintToString(got);
+    };
     endpoint.onDataReceived = [&](int n, const QString& ip, int) {
         const QByteArray bytes = endpoint.readDatagram();
-        EXPECT_EQ(n, bytes.size());
-        got.push_back(bytes.toStdString());
-        from = ip;
+        const std::string text = bytes.toStdString();
+        EXPECT_EQ(n, bytes.size()) << "NumberBytes of the datagram \"" << text << "\"";
+        got.push_back(text);
+        from = ip.toStdString();
         // The first handler pumps, as the match start's Delay does: the next
         // datagrams arrive inside it, and it still reads its own bytes after.
         if (got.size() == 1) {
-            pumpUntil([&] { return got.size() == 3; });
-            EXPECT_EQ(endpoint.readDatagram(), QByteArray("one"));
+            EXPECT_TRUE(pumpUntil([&] { return got.size() == 3; }))
+                << "inside the first handler, " << arrived();
+            EXPECT_EQ(endpoint.readDatagram().toStdString(), "one")
+                << "the first handler lost its own bytes while it pumped";
         }
     };
     endpoint.remoteHost = QStringLiteral("127.0.0.1");
     endpoint.remotePort = endpoint.localPort();
     for (const char* text : {"one", "two", "three"})
         endpoint.sendDatagram(QByteArray(text));
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 3; })) << arrived();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(from, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(from, "127.0.0.1") << "the sender's dotted address is wrong";
 }
 
 TEST(UdpEndpoint, RefusesBadSendsAndReportsATakenPort) {
     UdpEndpoint endpoint;
-    endpoint.setLocalPort(freePort());
+    const int port = freePort();
+    endpoint.setLocalPort(port);
+    ASSERT_TRUE(endpoint.bindError().isEmpty()) << bindReport(endpoint, port);
     endpoint.remotePort = endpoint.localPort();
     endpoint.remoteHost = QStringLiteral("127.0.0.1");
     const auto error = [&](const QByteArray& bytes) {
@@ -69,16 +86,17 @@
         } catch (const UdpSocketError& e) {
             return std::string(e.what());
         }
-        return std::string();
+        return std::string("no UdpSocketError");
     };
-    EXPECT_EQ(error({}), "Invalid stream");
+    EXPECT_EQ(error({}), "Invalid stream") << "for an empty buffer";
     endpoint.remoteHost = QStringLiteral("0.0.0.0");
-    EXPECT_EQ(error("x"), "Null Remote Address");
+    EXPECT_EQ(error("x"), "Null Remote Address") << "for the remote host 0.0.0.0";
 
     UdpEndpoint second;
     second.setLocalPort(endpoint.localPort());
-    EXPECT_FALSE(second.bindError().isEmpty());
-    EXPECT_EQ(UdpEndpoint::dotted(QHostAddress(QStringLiteral("10.0.0.5"))), QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(second.bindError().isEmpty())
+        << "a second endpoint on the taken port " << endpoint.localPort() << " reports no bind error";
+    EXPECT_EQ(UdpEndpoint::dotted(QHostAddress(QStringLiteral("10.0.0.5"))).toStdString(), "10.0.0.5");
 }
 
 } // namespace
